A searcher whose pattern is not a plain literal hands every search to the library, which compiles the pattern again even when the text cannot match. For a pattern such as `foo(\d+)`, a text without "foo" needs no library at all. Searches of such texts should end without it when the pattern, optionally behind `(?i)`, begins with literal text that each match must contain and has no alternation after that text. Matches, return values and `path()` must stay as they are, and `RDF_NoLiteral` must still send everything to the library. Preparing such a pattern may cost one compile.

The constructor sorts patterns into two kinds today. If `readLiteral` can read the whole pattern as plain text, none of `RDF_NoLiteral`, `RDF_NoUtf8` and `RDF_Anchored` is set, a caseless literal passes `foldsLikeTheLibrary` and the pattern compiles, the pattern gets a needle and a byte-string path. In every other case the constructor returns early and `ePath` stays `EPath::Regex`. `visitMatches` then passes each subject to `Redn_CompileAndVisitMatches`, which compiles the pattern anew for each search.

That is wasteful for a very common shape of pattern: literal text followed by something variable. In `foo(\d+)`, every match has to contain "foo". A searcher exists to run one pattern over many texts, and most of those texts probably lack the literal. For each of them the library compiles the pattern, and for a subject of 8 KB or more it also runs its JIT compiler, only to report zero matches.

The knowledge needed to avoid this is already computed and then thrown away. `readLiteral` collects "foo" into the string before it meets the parenthesis, but its bool result says only that the pattern is not a literal, so the constructor drops the text. If `readLiteral` returns the position where the plain characters stop, the same loop serves both purposes. A stop at the terminating NUL means what `true` means now.

The leading text can live in `strNeedle`, which is empty on the `EPath::Regex` path today. `visitMatches` then looks for it first. If the text is absent, the visit is cleared and the call returns true; if it is present, the library runs exactly as now. I keep `ePath` at `EPath::Regex` for these patterns, because the library still decides every match and `path()` has callers in the tests that compare it with an expected value.

I considered widening the set of patterns that the byte search handles alone, for example by accepting more escapes. That would change what `path()` reports, and the class header spells out which patterns count as plain literals. A check in front of the library only has to be a necessary condition for a match, so it can be conservative without risking a wrong result.

Being a necessary condition takes some care with the last character. In `foo?(\d+)` the plain run stops at the question mark, but the second "o" is optional, so only "fo" is certain. The same goes for `*` and for a `{` that allows zero repeats; `+` and any other `{` leave the last character required, but I treat them the same way. There are also constructs which the library may read past before it reaches a quantifier: `\Q`, `\E` and comments in `(?#...)`. I therefore drop the last character unless what follows plainly starts an item of its own.

The items that count as starting on their own are `.`, `[`, `^` and `$`, an escape other than `\Q` and `\E`, and a parenthesis not followed by `?` or `*`. So `foo(\d+)` keeps "foo", while `foo(?:bar)` keeps "fo". The second result is one character weaker than it could be, but telling apart all the forms behind `(?` is not worth the code. The end of the pattern binds nothing either, which matters for a plain literal with `RDF_Anchored` or `RDF_NoUtf8`: it stays with the library and is now checked for its full text.

Dropping a character must not split a UTF-8 sequence. In `é?x` the optional character is the two bytes C3 A9, and removing only A9 would leave C3 as a required byte. A subject of "x" matches and has no such byte, so the check would lose a match. `dropLastCharacter` therefore pops continuation bytes until it has removed the byte that starts the character. In byte mode this may remove more than the quantifier covers, which only makes the check weaker.

Alternation breaks the idea altogether, since `foo\d|bar` matches without "foo". Telling a top-level `|` from one inside a group or a character class would need a real pattern parser. I look for any `|` from the stop position on and leave the pattern without a needle if there is one. An escaped `\|` inside the leading text does no harm, because it lies before the stop position and is simply part of the literal.

For `(?i)` the needle goes through the existing `foldsLikeTheLibrary` test. As things stand, the library also pairs K and S with characters outside ASCII, so a caseless prefix with those letters cannot be checked by folding A to Z. Such a pattern gets no needle and behaves as today. The searcher has no member that says whether a regex needle is caseless, and the header stays untouched, so `visitMatches` asks the pattern again through `isCaselessPattern`. That is a comparison of four characters.

A pattern that does not compile must still make `visitMatches` return false, even on a text without the leading literal. `foo(` is an example. The constructor therefore sets `strNeedle` only after `Redn_CheckPattern` succeeds, as it does for plain literals. This means one extra compile when a pattern with usable leading text is prepared. A searcher used for one matching text pays for that without a gain, but the class is meant for many texts. The comment above the call also needs narrowing, since a needle from byte mode need not be valid UTF-8.

Take `foo(\d+)` and the subject "a bar". Under the present lines the constructor returns with an empty needle, and the library compiles, searches and reports zero matches. Under the new lines `strNeedle` is "foo", `occursIn` returns false, and the caller gets true with `numMatches` at 0. Now take `foo?(\d+)` and the subject "fo1". The needle is "fo", which occurs, so the library runs and finds "fo1" as before.

The other outcomes of a search need to agree too. A null subject gives a cleared visit, which is what the library gives for a subject that never matches. A subject that is not valid UTF-8 matches nothing in UTF mode, with or without the literal. A limit of 0 finds nothing either way. `bLimitHit` is 0 when the check ends a search; the library would probably say the same, because each attempt fails within the leading text and costs little of the work budget. With `RDF_NoLiteral` the constructor returns first, so that flag remains a way to compare against the library alone.

Tests should compare each search with the same pattern under `RDF_NoLiteral`, on subjects with and without the leading text. The rows that matter most are `foo?(\d+)` on "fo1", `é?x` on "x", `foo\d|bar` on "bar", `a\E*b` on "b", `(?i)foo\d` on "FOO1" and `(?i)k\d` on a KELVIN SIGN followed by a digit. `foo(` should return false on a text without "foo", and `path()` should stay `Regex` for all of these. One loose end is the header's remark that this path compiles for each search; it will read a little too strongly and deserves a word when that header is next changed.

@@ -19,6 +19,9 @@
 constexpr const char* kEscaped = "\\^$.[]|()?*+{}-/";
 // The option group of a caseless pattern.
 constexpr const char kCaselessGroup[] = "(?i)";
+// Special characters that always start an item of their own, so that what stands before them is not
+// quantified.
+constexpr const char* kItemStarts = ".[^$";
 // ASCII letters that the library's caseless matching in UTF mode also pairs with a character outside
 // ASCII: K with U+212A KELVIN SIGN, S with U+017F LATIN SMALL LETTER LONG S.
 constexpr const char* kLettersWithWideCases = "KkSs";
@@ -27,18 +30,43 @@
 
 bool isOneOf(const char* szSet, char c) { return c != '\0' && std::strchr(szSet, c) != nullptr; }
 
-// The text that the pattern at p matches when it is a plain literal; false when it is not one.
-bool readLiteral(const char* p, std::string* pstrNeedle) {
+// Whether the whole pattern is caseless by the option group in front of it.
+bool isCaselessPattern(const std::string& strPattern) {
+    return std::strncmp(strPattern.c_str(), kCaselessGroup, sizeof(kCaselessGroup) - 1) == 0;
+}
+
+// Appends the text that the plain characters of the pattern from p on match. Returns where they stop:
+// at the pattern's NUL when all of it is a plain literal, else at the first thing that is not plain.
+const char* readLiteral(const char* p, std::string* pstrNeedle) {
     for (; *p; ++p) {
         if (*p == '\\') {
-            if (!isOneOf(kEscaped, p[1])) return false;
+            if (!isOneOf(kEscaped, p[1])) return p;
             ++p;
         } else if (isOneOf(kSpecial, *p)) {
-            return false;
+            return p;
         }
         pstrNeedle->push_back(*p);
     }
-    return true;
+    return p;
+}
+
+// Whether the character before pStop, where readLiteral stopped, may be quantified: by a quantifier at
+// pStop, or by one behind something that the library may read past ("\Q", "\E", a comment). True also
+// for some patterns where it is not; false only where it cannot be.
+bool mayBeQuantified(const char* pStop) {
+    if (*pStop == '\0') return false;
+    if (*pStop == '\\') return isOneOf("QE", pStop[1]);
+    if (*pStop == '(') return isOneOf("?*", pStop[1]);
+    return !isOneOf(kItemStarts, *pStop);
+}
+
+// Takes the last UTF-8 character off the text, with all of its bytes.
+void dropLastCharacter(std::string* pstrText) {
+    while (!pstrText->empty()) {
+        const auto uByte = static_cast<unsigned char>(pstrText->back());
+        pstrText->pop_back();
+        if ((uByte & 0xC0) != 0x80) break;  // not a continuation byte: the character started here
+    }
 }
 
 // Whether comparing bytes with A to Z folded finds exactly what the library's caseless matching finds.
@@ -126,27 +154,54 @@
     return visit;
 }
 
+// Whether the needle (lower case for a caseless search) occurs anywhere in the subject (nLength below
+// 0: up to its NUL; null: never).
+bool occursIn(const char* szSubject, int nLength, const std::string& strNeedle, bool bCaseless) {
+    if (!szSubject) return false;
+    const auto uLength = static_cast<size_t>(Redn_SubjectLength(szSubject, nLength));
+    if (bCaseless) {
+        CCaselessFinder finder(szSubject, uLength, strNeedle);
+        return finder.find(0) != kNotFound;
+    }
+    return CBytesFinder(szSubject, uLength, strNeedle).find(0) != kNotFound;
+}
+
 }  // namespace
 
 CRednSearcher::CRednSearcher(std::string strPatternIn, unsigned uFlagsIn)
     : strPattern(std::move(strPatternIn)), uFlags(uFlagsIn) {
-    if (uFlags & (RDF_NoLiteral | RDF_NoUtf8 | RDF_Anchored)) return;
+    if (uFlags & RDF_NoLiteral) return;
     const char* p = strPattern.c_str();
-    const bool bCaseless = std::strncmp(p, kCaselessGroup, sizeof(kCaselessGroup) - 1) == 0;
+    const bool bCaseless = isCaselessPattern(strPattern);
     if (bCaseless) p += sizeof(kCaselessGroup) - 1;
     std::string strLiteral;
-    if (!readLiteral(p, &strLiteral)) return;
+    const char* pStop = readLiteral(p, &strLiteral);
+    const bool bByteSearch = *pStop == '\0' && !(uFlags & (RDF_NoUtf8 | RDF_Anchored));
+    if (!bByteSearch) {
+        // The library does the matching. What is left of the literal here stands in every match, so
+        // that a subject without it needs no library; with an alternation that is not certain.
+        if (std::strchr(pStop, '|')) return;
+        if (mayBeQuantified(pStop)) dropLastCharacter(&strLiteral);
+        if (strLiteral.empty()) return;
+    }
     if (bCaseless && !foldsLikeTheLibrary(strLiteral)) return;
-    // The library compiles no pattern that is not valid UTF-8, so a needle that passes is valid.
+    // In UTF mode the library compiles no pattern that is not valid UTF-8, so the needle of a byte-string
+    // search is valid. A pattern that does not compile gets no needle: each search has to say so.
     if (!Redn_CheckPattern(strPattern.c_str(), uFlags, nullptr, nullptr)) return;
     if (bCaseless) std::transform(strLiteral.begin(), strLiteral.end(), strLiteral.begin(), foldAscii);
     strNeedle = std::move(strLiteral);
-    ePath = bCaseless ? EPath::CaselessLiteral : EPath::Literal;
+    if (bByteSearch) ePath = bCaseless ? EPath::CaselessLiteral : EPath::Literal;
 }
 
 bool CRednSearcher::visitMatches(const char* szSubject, int nLength, int nMaxMatches, IRednMatchSink* pSink,
                                  SRednVisit* pVisit) const {
     if (ePath == EPath::Regex) {
+        // A needle on this path is the text that every match contains; the pattern is known to compile.
+        if (!strNeedle.empty() &&
+            !occursIn(szSubject, nLength, strNeedle, isCaselessPattern(strPattern))) {
+            *pVisit = SRednVisit{};
+            return true;
+        }
         return Redn_CompileAndVisitMatches(strPattern.c_str(), szSubject, nLength, uFlags, nMaxMatches, pSink,
                                            pVisit);
     }
